The playback buffering is settled once, when the sink opens. If the server keeps running out of sound on a busy machine, the sink only counts the underruns and carries on with a target that is too small, so the keying keeps breaking up. On every third underrun since opening, once the keyed stream is being fed, the sink should ask the server to hold twice as much as it does now, provided that comes to no more than one second. The granted target and request figures should also follow any later change, including the server moving the stream to another output.

The sink asks for its buffering once. `connect` fills a `pa_buffer_attr` from `buffering.targetMs` and `buffering.requestMs`, connects the stream, and then stores what was granted in `m_grantedTargetMs` and `m_grantedRequestMs`. From then on the underflow callback increments `m_underruns` and does nothing else. The count is evidence that the target is too small for this machine, yet it has no influence on the target.

Take 48000 Hz mono at 16 bits and a target of 250 ms. That is 24000 bytes, and I assume the server grants it in full. After three underruns the present code has `underruns()` at 3 and the target still at 250 ms, and after thirty it is still 250 ms. Each underrun is an audible break, and in Morse a break inside a dash can turn it into other characters. A longer delay is the lesser harm.

So the underflow callback is the place to react. It already runs on the client library's thread with the lock held, and it receives the stream. `pa_stream_set_buffer_attr` changes the buffering of a connected stream, which means no reconnect and no new stream position. Reopening with a larger target would interrupt the sound and would have to take the keyed stream over a second time.

I do not want to react to the first underrun. A single one may come from a momentary hiccup, and more buffering means that everything is heard later. Acting on every third one is a simple rule that needs only the existing counter. The weakness is that the counter covers the whole time since opening, so three isolated underruns hours apart also cause a step. That is tolerable, because the steps are few and bounded.

The size of the step needs care. The stream is connected with `PA_STREAM_ADJUST_LATENCY`, under which the server counts the device's own buffer as part of the requested latency. The granted `tlength` can therefore be well below what was asked for. Suppose 250 ms was asked for and 145 ms granted. Half as much again on top of the grant would be about 217 ms, less than the previous request, so the step would shrink the buffer. Doubling gives 290 ms. The device's share should not exceed about half of the request, so twice the grant should always exceed the last request.

Remembering the last requested target would be the other way to avoid that trap. It would need one more piece of state in the class, while the grant can be read from the stream whenever it is needed. Doubling the grant keeps the change inside this file and also takes account of whatever the server currently does with the stream.

The growth needs a ceiling, because latency is a real cost to someone who listens while keying. I choose one second. If the doubled target would exceed it, the buffering stays as it is and is not clamped to the limit. Clamping could ask for less than the caller originally did: with 1500 ms asked for and about 790 ms granted, a request for exactly 1000 ms would be a reduction. Refusing the step rules that out.

With the new code the first example goes like this. The third underrun asks for 48000 bytes, so the target becomes 500 ms if the server grants it. The sixth asks for 96000 bytes, which is exactly the limit and is still allowed. The ninth would need 192000 bytes, so nothing is requested and the target stays at 1000 ms. `underruns()` counts exactly as before in every case.

Two conditions keep the reaction out of the opening phase. Until `m_ready` is set, `connect` is still working and reads the grant itself. Until `m_fed` is set, the server is given only silence, and running out of silence harms nobody. Underruns from that phase still increase the counter, so the first step may come after fewer than three audible ones.

The granted figures have to follow, otherwise `grantedTargetMs()` would be wrong as soon as the first step succeeds. The completion callback of the request re-reads the attributes when the server reports success. The figures can also go stale without any request from us: the server may move the stream to another output or change the buffering itself. The library reports these through the moved and the buffer attribute callbacks, so one small handler serves both. Only the figures are refreshed there, because the server has already settled on the new values.

The request size is passed on as it was granted, because the keying's lead has to exceed it and raising it would break that expectation. The remaining fields are left to the server, just as at opening. I put the filling of `pa_buffer_attr` and the conversions between milliseconds and bytes into small helpers, so that the opening request and the later ones cannot drift apart. The values sent at opening stay the same.

The teardown needs attention because the request carries `this` as its user data. `close` clears the stream's callbacks under the lock, and the two new ones must be cleared with them. A buffering request may still be unanswered at that moment. Disconnecting the context cancels its outstanding operations, and that also happens under the lock, so the completion callback cannot run later. The operation reference itself can be released right after the call, since nothing needs to wait for it.

There is one effect on the stream's side. When the target grows, the server asks for the difference at once, so that read may run past what the keying has queued. The refill after an underrun is already about a full target, so such large reads are not new. `ToneStream` also tracks its largest recent read, which lets the lead adapt. What still has to be checked is whether the owner sets the square wave latency only once after opening, because that value should be at least what the output buffers.

A test against a real or fake server should pin down the schedule: no request after two underruns, one request for twice the granted target after the third, and none once doubling would pass one second. It should also check that the figures stay unchanged when the server refuses, that they follow a move to another output, and that underruns before the take-over trigger no request. Closing the sink right after the third underrun is worth a case of its own.

@@ -29,6 +29,45 @@
 private:
     pa_threaded_mainloop *m_loop;
 };
+
+// Every so many underruns the server is asked to hold twice as much sound, ...
+constexpr int kUnderrunsPerStep = 3;
+// ... unless that were more than this, in ms: the keying is heard that much later.
+constexpr int kLongestTargetMs = 1000;
+
+// The length of 16-bit mono sound in bytes, and back in ms.
+std::uint32_t bytesOf(int ms, int rate)
+{
+    return static_cast<std::uint32_t>(2LL * rate * ms / 1000);
+}
+
+int msOf(std::uint32_t bytes, int rate)
+{
+    return static_cast<int>(1000LL * bytes / (2LL * rate));
+}
+
+// Asks the server to hold `target` bytes and to request at least `request` bytes at a
+// time; the rest is left to it.
+pa_buffer_attr bufferAttributes(std::uint32_t target, std::uint32_t request)
+{
+    pa_buffer_attr attributes;
+    attributes.maxlength = static_cast<std::uint32_t>(-1);
+    attributes.tlength = target;
+    attributes.prebuf = static_cast<std::uint32_t>(-1);
+    attributes.minreq = request;
+    attributes.fragsize = static_cast<std::uint32_t>(-1);
+    return attributes;
+}
+
+// Stores the buffering now in force; leaves the figures alone when it is not known.
+void noteGranted(pa_stream *stream, int rate, std::atomic<int> &targetMs,
+                 std::atomic<int> &requestMs)
+{
+    if (const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream)) {
+        targetMs = msOf(granted->tlength, rate);
+        requestMs = msOf(granted->minreq, rate);
+    }
+}
 
 QString serverError(pa_context *context)
 {
@@ -82,15 +121,8 @@
 
     const int rate = m_stream.sampleRate();
     const pa_sample_spec format{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(rate), 1};
-    const auto bytes = [rate](int ms) {
-        return static_cast<std::uint32_t>(2LL * rate * ms / 1000);
-    };
-    pa_buffer_attr attributes;
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    attributes.tlength = bytes(buffering.targetMs);
-    attributes.prebuf = static_cast<std::uint32_t>(-1);
-    attributes.minreq = bytes(buffering.requestMs);
-    attributes.fragsize = static_cast<std::uint32_t>(-1);
+    const pa_buffer_attr attributes = bufferAttributes(bytesOf(buffering.targetMs, rate),
+                                                       bytesOf(buffering.requestMs, rate));
 
     m_playback = pa_stream_new(m_context, "Morse", &format, nullptr);
     if (!m_playback)
@@ -99,6 +131,16 @@
     pa_stream_set_write_callback(m_playback, &PulseSink::writeRequested, this);
     pa_stream_set_underflow_callback(m_playback, &PulseSink::underflowed, this);
     pa_stream_set_latency_update_callback(m_playback, &PulseSink::timingUpdated, this);
+    // The server may change the buffering by itself, as when it moves the stream to
+    // another output: the granted figures follow. Until m_ready they are read below.
+    const pa_stream_notify_cb_t bufferingChanged = [](pa_stream *stream, void *self) {
+        auto *sink = static_cast<PulseSink *>(self);
+        if (sink->m_ready)
+            noteGranted(stream, sink->m_stream.sampleRate(), sink->m_grantedTargetMs,
+                        sink->m_grantedRequestMs);
+    };
+    pa_stream_set_moved_callback(m_playback, bufferingChanged, this);
+    pa_stream_set_buffer_attr_callback(m_playback, bufferingChanged, this);
     // The stream's time 0 is the first sample it is given: the stream position now,
     // or where the clock stands at the first write (see writeRequested).
     m_startPosition = m_stream.position();
@@ -109,10 +151,7 @@
     if (QString why = waitUntilReady(deadline, timeoutMs); !why.isEmpty())
         return why;
 
-    if (const pa_buffer_attr *granted = pa_stream_get_buffer_attr(m_playback)) {
-        m_grantedTargetMs = static_cast<int>(1000LL * granted->tlength / (2LL * rate));
-        m_grantedRequestMs = static_cast<int>(1000LL * granted->minreq / (2LL * rate));
-    }
+    noteGranted(m_playback, rate, m_grantedTargetMs, m_grantedRequestMs);
     m_ready = true;
     return {};
 }
@@ -253,9 +292,38 @@
         onTakenOver();
 }
 
-void PulseSink::underflowed(pa_stream *, void *self)
-{
-    ++static_cast<PulseSink *>(self)->m_underruns;
+// Counts the underrun. When they keep coming, the server holds too little for this
+// machine and is asked to hold twice as much. Not less than twice: under
+// PA_STREAM_ADJUST_LATENCY the device's own buffer is taken out of what was asked for,
+// so a smaller step up from what was granted could ask for less than the last time.
+// For the same reason a step beyond kLongestTargetMs is left out, not cut short.
+void PulseSink::underflowed(pa_stream *stream, void *self)
+{
+    auto *sink = static_cast<PulseSink *>(self);
+    const int underruns = ++sink->m_underruns;
+    // Before the take-over it is only silence that runs out.
+    if (!sink->m_ready || !sink->m_fed || underruns % kUnderrunsPerStep != 0)
+        return;
+    const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream);
+    if (!granted)
+        return;
+    const std::int64_t target = 2LL * granted->tlength;
+    if (target > bytesOf(kLongestTargetMs, sink->m_stream.sampleRate()))
+        return;
+    // The request size stays: the keying's lead is measured by it.
+    const pa_buffer_attr attributes =
+        bufferAttributes(static_cast<std::uint32_t>(target), granted->minreq);
+    pa_operation *enlarging = pa_stream_set_buffer_attr(
+        stream, &attributes,
+        [](pa_stream *enlarged, int success, void *data) {
+            auto *owner = static_cast<PulseSink *>(data);
+            if (success && owner->m_ready)
+                noteGranted(enlarged, owner->m_stream.sampleRate(), owner->m_grantedTargetMs,
+                            owner->m_grantedRequestMs);
+        },
+        sink);
+    if (enlarging)
+        pa_operation_unref(enlarging);
 }
 
 void PulseSink::timingUpdated(pa_stream *, void *self)
@@ -295,7 +363,8 @@
 }
 
 // Callbacks are cut off first, under the lock; the loop thread is stopped before the
-// context and the loop are freed, so nothing of ours runs during the teardown.
+// context and the loop are freed, so nothing of ours runs during the teardown. A
+// request for more buffering that is still open is cancelled by the disconnect.
 void PulseSink::close()
 {
     if (!m_loop)
@@ -313,6 +382,8 @@
             pa_stream_set_write_callback(m_playback, nullptr, nullptr);
             pa_stream_set_underflow_callback(m_playback, nullptr, nullptr);
             pa_stream_set_latency_update_callback(m_playback, nullptr, nullptr);
+            pa_stream_set_moved_callback(m_playback, nullptr, nullptr);
+            pa_stream_set_buffer_attr_callback(m_playback, nullptr, nullptr);
             if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_playback)))
                 pa_stream_disconnect(m_playback);
             pa_stream_unref(m_playback);
